An echo run waits without any limit for bytes to come back. If the peer stops echoing on one stream while the connection stays open, that stream never finishes, so the run never reports a result and a driving script can only kill the tool.

Let a user set NETSTACK_ECHO_STALL_MS, in milliseconds, so that a stream with nothing coming back for that long is given up and counts as failed. Each such stream should also show up as an "echo_stalled" event saying how far it got. A mistyped value must fail the run clearly. Unset or 0 keeps today's unlimited wait.

The read loop in echo_over awaits stream->read_some(buf) directly. It leaves the loop on an error, on end of stream, or when the echoed bytes are too many or wrong. A peer that keeps the connection open but stops echoing produces none of these, so the await simply does not return.

The effect spreads from one stream to the whole run. echo_streams waits on the all_echoed latch, and an echo task counts that latch down only after echo_over has returned. One stuck stream out of a hundred therefore holds back the EchoOutcome of all of them. The peer programs emit their echo result after echo_streams returns, so the user gets no line at all, not even for the streams that finished.

Take a size of 200000 bytes and a peer that echoes the first 65536 and then goes quiet. Under the present lines got reaches 65536, the next read_some waits, and nothing more happens. With the limit set to 5000, that read is given up after five seconds. The tool then emits an echo_stalled event with received 65536 and size 200000, and the stream fails with "read timed out after 65536 of 200000 bytes". If it is the only stream, the run ends with good at 0 and that text as its first error.

The limit has to be optional, because no single number suits every run. A hundred streams share one connection, and a stream may rightly wait a while for its turn on a slow link. A built-in default could turn runs that pass today into failures. The signature of echo_streams is also fixed by its callers, so an environment variable is the natural place for the setting. log_to_stderr_if_asked already takes its level from NETSTACK_LOG in the same way.

I measure the silence between reads and not the length of the whole run. A total deadline would have to grow with the size and the number of streams, and it would punish a slow but healthy transfer. With a limit per read, each successful read starts the clock again, so a long transfer passes as long as bytes keep arriving. The cost is that a peer trickling one byte at a time is never caught, which I accept because such a stream is not stalled.

For the mechanism I use with_timeout from netstack/core/deadline.h. It cancels the pending read and resumes the caller only once that read has ended, so the read can safely use the local buffer. The other option is a watchdog task beside the reader that resets the stream. It would hold references into the coroutine frame of echo_over and would need its own stop and join logic, which is more to get wrong than one wrapped await.

Cancelling a read can drop its result, so the same stream must not be read again after a time-out. That rules out a gentler variant that retries when the writer has made progress in the meantime, because a lost chunk would show up as a false "echo differs". Giving the stream up on the first time-out avoids this. It also means the limit counts only bytes coming back, so a user on a slow link has to choose a value with room for that.

The writer needs no deadline of its own. When the peer stops reading, a write may wait on flow control, but then no echo arrives either and the reader times out. The existing reset after a read error then completes the pending write with an error, as the stream interface promises, so written.wait() can return. That reset now matters for stalls as well, so I put a comment there saying so.

EchoOutcome keeps only the first error, which is thin for diagnosing a stall. One stuck stream suggests a lost frame or window update, while all streams stuck suggests the connection itself. So each stalled stream emits its own echo_stalled line with its number in the run, counted from 0, and the bytes received, sent and expected. Failed opens keep their place in the numbering, because I use the slot in opened as the number.

To report the sent count, the writer has to keep one. The loop variable at is local to the writer's for loop today, so I replace it with a counter named sent that lives in echo_over and advances after each successful write. The pieces and their order stay the same: for 200000 bytes they are three of 65536 and a last one of 3392. A piece that is still waiting inside write is not counted, so the number means bytes the stream has fully accepted.

A bad value deserves a clear failure. If "5s" were quietly ignored, the user would believe the run was bounded and would be back to waiting forever. std::from_chars stops at the "s", the end pointer is not the end of the text, and the run fails before any stream is opened, with an error that names the variable. The empty string, "-5" and "1.5" are refused in the same way. Parsing into a 32-bit unsigned value also keeps the conversion to the clock's duration far from overflow.

Zero means no limit, as it does for several fields of SwarmConfig, and an unset variable gives the same zero. In both cases read_echo returns the awaitable of read_some itself, with no extra coroutine or timer, so measured times are not affected. The special handling of Error::timeout also applies only with a limit set. Without one, a stream that reports a time-out of its own still yields the "read: " text it gives today.

One case is worth checking. If the user quits while an echo run is under way, the swarm cancels its tasks, and with_timeout may report that cancellation as a time-out too. An echo_stalled line could then probably appear during shutdown. That is harmless for a run the user has already abandoned, and it can happen only when the variable is set, so I do not add extra state to tell the two apart.

A test should use a peer that accepts the echo protocol, returns a known part of the data and then stays silent. With a short limit, the run has to end, the event has to carry the right received and size values, and a healthy stream beside it must still count in good. A second test should set the variable to "5s" and expect the error with no stream opened. A third should leave the variable unset and check that an ordinary echo gives the same outcome as before, with no new event.

@@ -7,10 +7,13 @@
 #include <boost/asio/streambuf.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
+#include "netstack/core/deadline.h"
 #include "netstack/core/log.h"
 
 namespace netstack::tool {
@@ -127,6 +130,39 @@
 
 constexpr std::size_t kEchoPiece = 64 * 1024;
 
+constexpr const char* kEchoStallVariable = "NETSTACK_ECHO_STALL_MS";
+
+// How long an echo stream may go without a byte coming back before it is
+// given up: NETSTACK_ECHO_STALL_MS, in milliseconds. Zero, also when the
+// variable is not set: no limit. Error::malformed when the value is not a
+// whole number that fits 32 bits.
+Result<Duration> echo_stall_limit() {
+  const char* value = std::getenv(kEchoStallVariable);
+  if (!value) return Duration::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end) return Error::malformed;
+  return Duration(std::chrono::milliseconds(ms));
+}
+
+// read_some, given up with Error::timeout after `stall` (zero: never). The
+// stream is to be reset after a time-out: bytes of the dropped read may be
+// lost.
+awaitable<Result<std::size_t>> read_echo(Stream& stream, MutableBytesView buf, Duration stall) {
+  if (stall == Duration::zero()) return stream.read_some(buf);
+  return with_timeout(stall, stream.read_some(buf));
+}
+
+// Emits {"event":"echo_stalled","stream":..,"received":..,"sent":..,"size":..}
+// for one stream given up. The outcome of a run keeps only its first error;
+// these lines tell one stuck stream from a stuck connection.
+void emit_echo_stalled(std::size_t index, std::size_t received, std::size_t sent, std::size_t size) {
+  emit(R"({"event":"echo_stalled","stream":)" + std::to_string(index) + R"(,"received":)" +
+       std::to_string(received) + R"(,"sent":)" + std::to_string(sent) + R"(,"size":)" + std::to_string(size) + "}");
+}
+
 // The bytes every echo stream sends: one copy, shared by all streams (the
 // pattern does not depend on the size, so a longer copy serves them all).
 const Bytes& echo_pattern(std::size_t size) {
@@ -140,19 +176,25 @@
 // when the same bytes came back. The bytes go in pieces, each after a turn
 // of the loop: a hundred streams started at once must not hold the loop
 // (and the connection's timers) for a whole copy of their data each.
-awaitable<std::optional<std::string>> echo_over(StreamPtr stream, std::size_t size) {
+// With `stall` above zero, a stream on which nothing comes back for that long
+// is reported under its number in the run, `index`, and fails.
+awaitable<std::optional<std::string>> echo_over(StreamPtr stream, std::size_t size, std::size_t index,
+                                                Duration stall) {
   const Bytes& data = echo_pattern(size);
   const auto ex = co_await asio::this_coro::executor;
   // Write and read at once so neither side's windows fill up.
   std::optional<std::string> write_error;
+  std::size_t sent = 0;  // bytes of the pieces the stream took whole
   Latch written(ex, 1);
   asio::co_spawn(ex, [&]() -> awaitable<void> {
-    for (std::size_t at = 0; at < size; at += kEchoPiece) {
+    while (sent < size) {
+      const std::size_t piece = std::min(kEchoPiece, size - sent);
       co_await asio::post(ex, asio::use_awaitable);
-      if (auto w = co_await stream->write(BytesView(data.data() + at, std::min(kEchoPiece, size - at))); !w) {
+      if (auto w = co_await stream->write(BytesView(data.data() + sent, piece)); !w) {
         write_error = "write: " + w.error().message();
         co_return;
       }
+      sent += piece;
     }
     if (auto c = co_await stream->close_write(); !c) write_error = "close: " + c.error().message();
   }, [&](std::exception_ptr) { written.count_down(); });
@@ -160,9 +202,14 @@
   std::vector<std::uint8_t> buf(kEchoPiece);
   std::size_t got = 0;
   for (;;) {
-    auto n = co_await stream->read_some(buf);
+    auto n = co_await read_echo(*stream, buf, stall);
     if (!n) {
-      if (n.error() != asio::error::eof) read_error = "read: " + n.error().message();
+      if (stall > Duration::zero() && n.error() == Error::timeout) {
+        emit_echo_stalled(index, got, sent, size);
+        read_error = "read timed out after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      } else if (n.error() != asio::error::eof) {
+        read_error = "read: " + n.error().message();
+      }
       break;
     }
     if (got + *n > size) {
@@ -176,6 +223,7 @@
     got += *n;
   }
   if (!read_error && got != size) read_error = "echo differs after " + std::to_string(got) + " bytes";
+  // The reset also ends a write that waits for a stalled peer to read.
   if (read_error) stream->reset();
   co_await written.wait();
   co_return read_error ? read_error : write_error;
@@ -201,6 +249,13 @@
     if (out.first_error.empty()) out.first_error = std::move(error);
   };
   const auto ex = co_await asio::this_coro::executor;
+  // A mistyped limit fails the run: were it ignored, the caller would wait
+  // without end on a stall it believes to be bounded.
+  const auto stall = echo_stall_limit();
+  if (!stall) {
+    fail(std::string("bad ") + kEchoStallVariable + ": not a whole number of milliseconds in range");
+    co_return out;
+  }
   // Every stream is opened and its protocol agreed (not sent lazily with the
   // first data) before any data flows, so no stream's negotiation waits
   // behind the others' bytes past the peer's negotiation time-out.
@@ -220,20 +275,21 @@
   }
   co_await all_opened.wait();
   Latch all_echoed(ex, streams);
-  for (auto& stream : opened) {
-    if (!stream) {
+  for (std::size_t i = 0; i < streams; ++i) {
+    if (!opened[i]) {
       all_echoed.count_down();
       continue;
     }
-    swarm.spawn([](StreamPtr stream, std::size_t size, Latch& done, EchoOutcome& out, auto& fail) -> awaitable<void> {
-      auto error = co_await echo_over(std::move(stream), size);
+    swarm.spawn([](StreamPtr stream, std::size_t size, std::size_t index, Duration stall, Latch& done,
+                   EchoOutcome& out, auto& fail) -> awaitable<void> {
+      auto error = co_await echo_over(std::move(stream), size, index, stall);
       if (!error) {
         ++out.good;
       } else {
         fail(std::move(*error));
       }
       done.count_down();
-    }(std::move(stream), size, all_echoed, out, fail), "echo client");
+    }(std::move(opened[i]), size, i, *stall, all_echoed, out, fail), "echo client");
   }
   co_await all_echoed.wait();
   co_return out;
